Log lines that carry a caller's text are assembled wastefully: the text is copied into a temporary string, then copied again to fit the prefix in front. Ad and connectivity calls log constantly, so make this cheaper, with every written line staying identical.

With EnableLogs on, log() builds its line as "Revora: " + std::string(msg). The std::string is constructed from the view with room for little more than the message. The operator+ that takes a literal on the left and an rvalue string on the right then inserts the prefix at the front. For a message of ordinary length the prefix does not fit, so the insert allocates a second buffer and copies the text again. package_log() uses the same expression when no facade of that world exists, and LogException() does the same with "Exception Helper Message: " before it passes the result to log().

The final length is known before anything is copied, so I reserve it once and append the prefix and then the text. A small file-local function does this for all three callers, which avoids repeating the reserve and append steps. Changing log() to take an owned string would move the cost to its callers and would need a change to the declaration. Handing the log a prefix and a text separately would probably need a new engine interface. The "Exception: " line stays as it is, because full_text() already returns an owned string and no view has to be copied first.

Take a message of 40 characters. At present a 40-character temporary is allocated, then a larger buffer for the 48-character line, and the message is copied twice. With the reserve there is one allocation for 48 characters and one copy. A very short message such as "boom" gives "Revora: boom", which normally fits in the string's inline storage, so little changes there.

The disabled branch of log() keeps its fixed notice and its once-per-run flag. Tests should pin down the exact text: "boom" gives "Revora: boom", and an empty message still gives "Revora: " with its trailing space. A helper message "boom" passed to LogException() gives "Revora: Exception Helper Message: boom" when EnableLogs is on. The log context should also stay attached to lines from log() and absent from the direct line in package_log().

@@ -27,6 +27,16 @@
   bool logs_disabled_written = false;
   bool connection_loss_seen = false;
 };
+
+// A log line's fixed head followed by the caller's text, built in one buffer of the final size.
+// "head" + std::string(text) would copy the text twice: into the temporary, then behind the head.
+std::string joined(std::string_view head, std::string_view text) {
+  std::string line;
+  line.reserve(head.size() + text.size());
+  line.append(head);
+  line.append(text);
+  return line;
+}
 
 // "std::runtime_error: what" — the type as well as the message, as an exception's full text.
 std::string full_text(const std::exception& e) {
@@ -174,7 +184,7 @@
 
 void Revora::log(std::string_view msg) {
   if (EnableLogs) {
-    world().log().info("Revora: " + std::string(msg), log_context());
+    world().log().info(joined("Revora: ", msg), log_context());
     return;
   }
   RunOnce& once = world().extension<RunOnce>();
@@ -184,7 +194,7 @@
 }
 
 void Revora::LogException(const std::exception* e, std::optional<std::string_view> msg) {
-  if (msg) log("Exception Helper Message: " + std::string(*msg));
+  if (msg) log(joined("Exception Helper Message: ", *msg));
   if (e) log("Exception: " + full_text(*e));
 }
 
@@ -195,7 +205,7 @@
     facade->log(msg);
     return;
   }
-  world.log().info("Revora: " + std::string(msg));
+  world.log().info(joined("Revora: ", msg));
 }
 
 }  // namespace revora
